The guide page tests spend most of their work turning the same screen rows into text. The map test searches the pages from the first row again for each layout's name, then converts the key rows once more. The section test lays out the whole guide a second time just to look at row 24. Within one laid-out set of pages, these two tests should convert a row at most once, and the section test should lay the guide out once per language. All present checks must stay. The Shift-JIS cell test should also confirm that a written row reads back as the same text.

The cost in these tests sits in `rowText`, which walks the 80 cells of a row and builds a UTF-8 string from them through `pc98::glyphOf`. One call is small, but the tests ask for the same rows repeatedly and keep nothing between requests. `glyphOf` has to turn a Shift-JIS code into Unicode for each character, so it is probably the most expensive step of the loop, though I have not measured it.

The worst place is the map test. For each language and each layout in force it lays out the pages, and then for each of the `guide::Layouts` maps it searches those pages for the layout's name. That search begins at row 1 of the first page every time and calls `rowText` on each row until it reaches the name with a reversed cell beneath it. The rows before the maps are therefore converted again for each layout, although the pages have not changed in between. The loop over `guide::MapRows` then converts the key rows as well, which is a further repetition when maps share rows.

A concrete case shows the size of it. Suppose the three names stand side by side on row 12 of the third page. Today one layout costs 24 rows on the first page, 24 on the second and 12 on the third, because the search stops before row 25. That is 60 calls to `rowText`, and the five key rows make it 65. Three layouts make 195 calls for one layout in force, and the two languages with three layouts in force each make 1170.

With each row's text kept after its first use, the first layout in that same case still costs 65 conversions. The second and third find the 60 searched rows and the five key rows already converted, so they cost none. The total is 65 for one layout in force and 390 for the whole test. If the names were stacked instead of side by side, the figures would differ, but still no row would be converted twice within one set of pages.

The section test has a smaller version of the same problem. It calls `window::guidePages` once to build the text it searches, and again at the end to check that row 24 is blank. For a guide of three pages that is two layouts and 78 row conversions per language: 75 for the joined text and three for row 24. Holding the pages in a local variable brings it to one layout and 75 conversions. It also means that both checks look at the same pages, which is what a reader would assume anyway.

I want the kept text to live next to the page it belongs to, so I introduce a small struct, `ShownPage`, that holds a copy of the `window::GuidePage` and one string per row. Its `text(row)` converts a row the first time it is asked for and returns a reference to the stored string after that. The row number stays 1-based, as in `rowText` and `cellAt`, so call sites read as they do now. Copying the page costs a few thousand bytes, and it spares me from having to keep a second vector alive for references to point into.

The obvious alternative is to convert all rows of all pages up front. I decide against it because the map search stops at the name it looks for. With a long guide whose maps stand on an early page, converting everything could cost more than the present repeated search. Converting on demand never does more conversions than today, wherever the maps stand. The price is that `text` cannot be a const member, so the helpers take the pages by non-const reference, which is acceptable inside an anonymous namespace in a test.

Another option is a static table keyed by language and layout, shared by all tests. That would save some layouts as well, but it would tie the tests together through state that outlives each of them. Each test currently stands alone and can be run by itself with a filter, and I prefer to keep it that way. The pages and their text therefore remain local to the loop that needs them.

An empty string serves as the mark for a row that has not been converted yet. A blank row is not empty, because each blank cell contributes a space, so it is stored like any other. If a row did come out empty, it would merely be converted again on the next request, with the same result. No check can go wrong through that choice.

The search in the map test moves into `mapPlaceOf`, which returns the page, row and column of a name, or a null page when there is none. The rules stay as they are: rows run up to but not including `pc98::Rows`, because the cell below has to exist. A row that contains the name without a reversed cell under it is passed over, and the first match wins. Today the `page == nullptr` condition in the inner loop lets the outer loop run on idly after a match. An early return says the same thing more directly.

The references handed out have to stay valid while they are used. `mapPlaceOf` returns a pointer to an element of the `pages` vector, and that vector does not change after `shownPages` has filled it. The stored strings sit inside those elements, so converting another row does not move them. `shownPages` reserves its space beforehand, which spares moving whole pages as the vector fills.

None of the existing expectations changes. The map test still requires the name to be found, the cell key in each place, the reversed cap and its colour, with the same failure messages. The section test still looks for the same title lines and entries in the same joined text, with a line break after each row. Row 24 is still searched for anything other than a space, and its text is still printed on failure.

Since so many checks rest on what `rowText` returns, I also want it held to a known text. The Shift-JIS test writes `A娘ｱ` at column 1 and looks only at cell codes and parts around that point. The letter takes one cell, 娘 takes two and ｱ takes one, so four cells are used and 76 blank ones follow. The row must read back as exactly those three characters and 76 spaces. This would catch a right half being converted as a character of its own, or a blank cell yielding something other than a space.

I do not add a test that counts conversions or measures time. A count would need a hook in the helper that serves nothing else, and a time limit would be unreliable on a busy machine. What matters for correctness is that the stored text equals the converted text, and the existing map and section checks exercise that on real pages in both languages. Everything I touch is local to the tests, so `window::guidePages` and `window::writeText` keep their behaviour and nothing outside has to follow.

@@ -27,16 +27,62 @@
     return text;
 }
 
-std::string allText(const std::vector<window::GuidePage>& pages) {
+// A page with the text of its rows, each made when it is first asked for and
+// kept: the tests look through the same rows for many texts.
+struct ShownPage {
+    window::GuidePage page;
+    std::string texts[pc98::Rows];  // row 1 first; empty until asked for
+
+    const std::string& text(int row) {
+        std::string& kept = texts[row - 1];
+        if (kept.empty()) kept = rowText(page, row);
+        return kept;
+    }
+};
+
+std::vector<ShownPage> shownPages(Language language, int layoutInForce) {
+    const std::vector<window::GuidePage> pages = window::guidePages(language, layoutInForce);
+    std::vector<ShownPage> shown;
+    shown.reserve(pages.size());
+    for (const window::GuidePage& page : pages) shown.emplace_back().page = page;
+    return shown;
+}
+
+std::string allText(std::vector<ShownPage>& pages) {
     std::string text;
-    for (const window::GuidePage& page : pages) {
-        for (int row = 1; row <= pc98::Rows; ++row) text += rowText(page, row) + "\n";
+    for (ShownPage& shown : pages) {
+        for (int row = 1; row <= pc98::Rows; ++row) {
+            text += shown.text(row);
+            text += '\n';
+        }
     }
     return text;
 }
 
 const pc98::Cell& cellAt(const window::GuidePage& page, int column, int row) {
     return page.cells[(row - 1) * pc98::Columns + column - 1];
+}
+
+// Where a cell map stands: its page, and the row and column its name begins
+// at; no page when the name stands nowhere with keys under it.
+struct MapPlace {
+    ShownPage* shown = nullptr;
+    int row = 0;
+    int column = 0;
+};
+
+MapPlace mapPlaceOf(std::vector<ShownPage>& pages, const std::string& name) {
+    for (ShownPage& shown : pages) {
+        for (int row = 1; row < pc98::Rows; ++row) {
+            const std::string& text = shown.text(row);
+            const std::size_t at = text.find(name);
+            if (at == std::string::npos) continue;
+            const int column = 1 + guide::columnsOf(text.substr(0, at));
+            if ((cellAt(shown.page, column, row + 1).attribute & pc98::AttrReverse) == 0) continue;
+            return {&shown, row, column};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -74,7 +120,8 @@
 
 TEST(GuidePages, EverySectionAndEntryIsOnAPage) {
     for (Language language : {Language::English, Language::Japanese}) {
-        const std::string text = allText(window::guidePages(language, 0));
+        std::vector<ShownPage> pages = shownPages(language, 0);
+        const std::string text = allText(pages);
         for (const guide::Section& section : guide::sections(guide::Program::Window, language)) {
             // A title stands alone on its line, from the second column.
             std::string titleLine = "\n " + section.title;
@@ -92,8 +139,8 @@
             }
         }
         // No page runs into the row of hints.
-        for (const window::GuidePage& page : window::guidePages(language, 0)) {
-            EXPECT_EQ(rowText(page, 24).find_first_not_of(' '), std::string::npos) << rowText(page, 24);
+        for (ShownPage& page : pages) {
+            EXPECT_EQ(page.text(24).find_first_not_of(' '), std::string::npos) << page.text(24);
         }
     }
 }
@@ -105,31 +152,16 @@
     for (Language language : {Language::English, Language::Japanese}) {
         for (int inForce = 0; inForce < guide::Layouts; ++inForce) {
             SCOPED_TRACE("layout in force " + std::to_string(inForce));
-            std::vector<window::GuidePage> pages = window::guidePages(language, inForce);
+            std::vector<ShownPage> pages = shownPages(language, inForce);
             for (int layout = 0; layout < guide::Layouts; ++layout) {
                 std::string name = guide::layoutTitle(layout, language);
                 if (layout == inForce) name += " (" + guide::inUse(language) + ")";
-                // The page and row of the name, with keys under it, and the
-                // column it begins at.
-                const window::GuidePage* page = nullptr;
-                int row = 0, column = 0;
-                for (const window::GuidePage& p : pages) {
-                    for (int r = 1; r < pc98::Rows && page == nullptr; ++r) {
-                        const std::string text = rowText(p, r);
-                        const std::size_t at = text.find(name);
-                        if (at == std::string::npos) continue;
-                        const int c = 1 + guide::columnsOf(text.substr(0, at));
-                        if ((cellAt(p, c, r + 1).attribute & pc98::AttrReverse) == 0) continue;
-                        page = &p;
-                        row = r;
-                        column = c;
-                    }
-                }
-                ASSERT_NE(page, nullptr) << name;
+                const MapPlace place = mapPlaceOf(pages, name);
+                ASSERT_NE(place.shown, nullptr) << name;
                 const std::uint8_t colour = layout == inForce ? 5 : 7;
                 for (int r = 0; r < guide::MapRows; ++r) {
                     const std::string keys =
-                        rowText(*page, row + 1 + 2 * r).substr(static_cast<std::size_t>(column - 1));
+                        place.shown->text(place.row + 1 + 2 * r).substr(static_cast<std::size_t>(place.column - 1));
                     std::istringstream words(keys);
                     for (int c = 0; c < guide::MapColumns; ++c) {
                         std::string key;
@@ -137,7 +169,7 @@
                         EXPECT_EQ(key, guide::cellKey(r * guide::MapColumns + c + 1, layout))
                             << name << " row " << r + 1;
                     }
-                    const pc98::Cell& cap = cellAt(*page, column, row + 1 + 2 * r);
+                    const pc98::Cell& cap = cellAt(place.shown->page, place.column, place.row + 1 + 2 * r);
                     EXPECT_NE(cap.attribute & pc98::AttrReverse, 0);
                     EXPECT_EQ(pc98::colourIndex(cap.attribute), colour) << name;
                 }
@@ -154,6 +186,8 @@
     EXPECT_EQ(cellAt(page, 2, 1).part, pc98::CellPart::WideLeft);
     EXPECT_EQ(cellAt(page, 3, 1).part, pc98::CellPart::WideRight);
     EXPECT_EQ(cellAt(page, 4, 1).code, 0xB1);  // ｱ
+    // The row reads back as the text written, blank after its four cells.
+    EXPECT_EQ(rowText(page, 1), "A娘ｱ" + std::string(76, ' '));
     // Nothing past the last column, and no character cut in two there.
     window::writeText(page, 79, 2, "ab", 0xE1);
     window::writeText(page, 80, 3, "娘", 0xE1);
